A disabled progress bar looks exactly like an active one. Its built-in track keeps the normal raised colour, its fill keeps the bright accent colour, and a foreground image is drawn at full strength. A player therefore cannot tell a bar that is switched off from one that is still running. When the bar is disabled in its window, whether directly or through a parent, the built-in track and fill should use muted theme colours, and a foreground image should appear faded. Enabled bars, and backgrounds supplied by the layout, must look as they do today.

The bar is painted in two steps. `PaintBkImage` draws the built-in rounded track when the layout gives neither a usable image nor a colour, and `PaintStatusImage` draws the filled part. The track brush is always `theme::kRaised`, and the fill is either `fore_image_` or a rounded rectangle in `theme::kAccent`. Neither step asks whether the control is enabled, so the state has no effect on these parts of the picture.

This matters because the theme already has a disabled look, with `kRaisedDisabled` for raised surfaces and `kTextDisabled` for text. The base label probably switches its text colour when it is disabled, so a disabled bar with a caption would show dimmed text on top of a bright accent fill. The two halves of one control then contradict each other, and the fill is the half that people notice first.

The right question to ask is `IsEnabledInWindow()` rather than `IsEnabled()`. `IsEnabled()` covers only the control's own flag, so a bar inside a disabled container would stay bright. Qt's own `isEnabled()` has the opposite fault: it also turns false when the whole window is disabled as the owner of a modal dialog, and the toolkit wants controls to keep their look in that case. `IsEnabledInWindow()` checks the control and its ancestors but stops before the window, which is the distinction I need.

For the track the choice is simple, because `kRaisedDisabled` exists as the counterpart of `kRaised`. The fill has no such counterpart. I considered `kTextDisabled`, but text drawn in that colour over the fill would disappear. `kBorder` is 0xFF39414D, which lies between the disabled track at 0xFF20252D and the disabled text at 0xFF5C6572. The filled part therefore still stands out from the track, and a caption still stands out from the fill.

As an example, take a horizontal bar 300 pixels wide whose fill is 75 pixels wide, with no images and no background colour, and disable it. Today the track is painted in 0xFF2A303A and the fill in 0xFF007DFF, exactly as if the bar were enabled. With the new code the track is 0xFF20252D and the fill is 0xFF39414D, while the fill is still 75 pixels wide. Enabling the bar again selects `kRaised` and `kAccent`, so the first pair of colours returns.

The foreground image needs a different treatment, because no theme colour applies to it. The short way is to call `painter.setOpacity` and then draw the image as usual. However, an image descriptor can carry its own `fade`, and the drawing function may well implement that by setting the painter's opacity itself, which would overwrite mine. Instead I draw the image at its normal strength into a transparent `QPixmap` and then paint that pixmap at 40 % opacity. The descriptor's fade and my dimming then combine whichever way the drawing function works.

To put numbers on that, take an opaque white pixel of the foreground image over the built-in track. Today it comes out as plain white, with 255 in each channel, even on a disabled bar. With the new code it is blended at 0.4 over the disabled track, whose channels are 32, 37 and 45, and that gives roughly 121, 124 and 129. The shape of the image stays recognisable, but it no longer looks active.

The pixmap brings some details of its own. It has to be created at the device's pixel ratio, otherwise a faded image would be blurry on a HiDPI screen. At a ratio of 1.5, for instance, a fill of 75 by 12 becomes a pixmap of 113 by 18 device pixels. The painter's render hints are copied so that scaling quality matches the direct path. The image is drawn at the pixmap's origin and the pixmap is then placed at the fill's top left corner, which keeps a vertical fill in the right position. The dimming multiplies the opacity the painter already has rather than replacing it.

The fallback order must survive as well. `DrawImage` returns false for an empty descriptor or a missing image, and the bar then paints the plain fill. The dimmed variant returns false in the same situations, before it has touched the real painter, so a disabled bar with a missing image gets the muted plain fill. An empty fill still returns before any of this, which also means that the pixmap is never requested for an empty rectangle.

The two places that paint a plain rounded bar repeat the same save, pen, brush, draw and restore sequence, and they differ only in rectangle and colour. Since both colours now depend on the state, I move that sequence into one small file-local function that takes the rectangle, the radius and the colour. Both painting functions then show only which colour they choose. A background image or colour from the layout is left alone, because the early return in `PaintBkImage` still comes first and the layout's author chose that look.

I do not add a repaint call. `QWidget` schedules an update when its enabled state changes, and Qt passes that change on to child widgets, so a bar inside a disabled container should be repainted too. This relies on the base control forwarding the event to `QWidget`, which it most likely does but which still has to be checked. The progress dialog only feeds percentages through `SetValue`, so an enabled bar there keeps its present colours.

A test should render a half-full bar and sample one pixel inside the fill and one in the empty part of the track, first enabled, then disabled, then enabled again. It should repeat the disabled case through a disabled parent container, and also with only the top-level window disabled, where the bright colours must remain. One case with a foreground image should check that the sampled colour lies between the image and the track, and one with a missing image should expect the muted plain fill.

@@ -1,7 +1,9 @@
 /*
  * Draws a progress bar as a label whose status image is the filled part. The fill is sized from
  * where the value lies between min and max. When no background is given, a rounded track is drawn
- * behind it. Each setter stores its value and schedules a repaint. SetAttribute maps layout
+ * behind it. While the bar is disabled in its window, the track and the fill take muted theme
+ * colours and a foreground image is faded; a background from the layout stays as it is.
+ * Each setter stores its value and schedules a repaint. SetAttribute maps layout
  * attributes onto the setters, ignores values that do not parse, and passes other names to
  * CLabelUI.
  */
@@ -11,11 +13,54 @@
 #include "toolkit/ImageDescriptor.h"
 #include "toolkit/Theme.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace torvane::toolkit {
+
+namespace {
+
+// The opacity of the foreground image while the bar is disabled.
+constexpr double kDisabledImageOpacity = 0.4;
+
+// The fill of a disabled bar: lighter than the disabled track and darker than disabled text, so
+// that both the filled part and a caption over it can still be made out.
+constexpr std::uint32_t kDisabledFill = theme::kBorder;
+
+// Fills `bounds` with one colour, the corners rounded by `radius`.
+void FillRounded(QPainter& painter, const QRect& bounds, double radius, std::uint32_t argb) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(theme::Color(argb));
+  painter.drawRoundedRect(QRectF(bounds), radius, radius);
+  painter.restore();
+}
+
+// Draws the described image faded into `bounds`, which must not be empty. False when there is
+// nothing to draw. The image goes through a pixmap of its own, so that a "fade" in the descriptor
+// and the fading done here add up.
+bool DrawDimmedImage(QPainter& painter, const QRect& bounds, const QString& descriptor) {
+  const double ratio = painter.device()->devicePixelRatioF();
+  QPixmap layer((QSizeF(bounds.size()) * ratio).toSize());
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  {
+    QPainter layer_painter(&layer);
+    layer_painter.setRenderHints(painter.renderHints());
+    if (!DrawImage(layer_painter, QRect(QPoint(0, 0), bounds.size()), descriptor)) return false;
+  }
+  painter.save();
+  painter.setOpacity(painter.opacity() * kDisabledImageOpacity);
+  painter.drawPixmap(bounds.topLeft(), layer);
+  painter.restore();
+  return true;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI(QWidget* parent) : CLabelUI(parent) {
   // Any text, such as a percentage, is centred over the bar by default.
@@ -72,11 +117,7 @@
   if (DrawImage(painter, GetBkImage()) || qAlpha(GetBkColor()) != 0) return;
   // A radius of half the shorter side gives fully rounded ends.
   const double radius = std::min(width(), height()) / 2.0;
-  painter.save();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(theme::Color(theme::kRaised));
-  painter.drawRoundedRect(QRectF(rect()), radius, radius);
-  painter.restore();
+  FillRounded(painter, rect(), radius, IsEnabledInWindow() ? theme::kRaised : theme::kRaisedDisabled);
 }
 
 void CProgressUI::PaintStatusImage(QPainter& painter) {
@@ -97,14 +138,14 @@
   }
   // A value at or below min gives an empty rectangle, so nothing is drawn.
   if (fill.isEmpty()) return;
+  // A window disabled as the owner of a modal dialog does not count: its bars keep their look.
+  const bool enabled = IsEnabledInWindow();
   // The foreground image is stretched over the filled rectangle only.
-  if (toolkit::DrawImage(painter, fill, fore_image_)) return;
+  const bool image_drawn = enabled ? toolkit::DrawImage(painter, fill, fore_image_)
+                                   : DrawDimmedImage(painter, fill, fore_image_);
+  if (image_drawn) return;
   const double radius = std::min(width(), height()) / 2.0;
-  painter.save();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(theme::Color(theme::kAccent));
-  painter.drawRoundedRect(QRectF(fill), radius, radius);
-  painter.restore();
+  FillRounded(painter, fill, radius, enabled ? theme::kAccent : kDisabledFill);
 }
 
 }  // namespace torvane::toolkit
